The tests for opening a workspace in the background exercise the form that reads every record during the open. The form that leaves the records until something needs them goes without the same checks: what it answers first, waiting, the held announcement, closing early, a failing record and files it opens at once. Hold both forms to these expectations, and check that the on-demand form really leaves the lists unread. Also cover the drafts offered by the first look, single-record, summary and search reads made while opening, and records another process stores before the announcement.

The helper `openInBackground()` in `OpeningTest` always passes `Workspace::Opening::inBackground`, and the test of files the first look cannot read names the same value in its own constructor call. The tests built on them therefore say nothing about `Workspace::Opening::inBackgroundOnDemand`. The workspace interface describes that form as the open of `inBackground` that leaves the records as `onDemand` does. A regression in how the two behaviours combine could pass these tests unnoticed.

The on-demand form adds a real difference, not just another flag. Once its open is in, `recordsRead()` should still be false, and the first call to `records()` should read the lists. A mistake that read everything during the open would return correct data and cost only the time this form exists to save. Comparing record contents cannot reveal that, so the tests must ask `recordsRead()` directly.

I run the existing tests with the opening as a parameter. `BackgroundOpeningTest` derives from `OpeningTest` and from GoogleTest's `WithParamInterface`, and its `openInBackground()` passes `GetParam()`. Each test body then states one expectation for both forms, and each form gets a fresh fixture and folder.

The alternative is a loop over both openings inside each test. It would reindent whole bodies, and it would share one folder between rounds. That matters in the test that saves a draft while opening, and in the one that plants a bad row: the second round would start from a file the first had altered. Copying the tests would avoid that, but the copies would drift apart.

Where the forms legitimately differ, the tests need one name for the difference. `opensWithLists()` is true for `inBackground` and false for `inBackgroundOnDemand`. An expectation such as `EXPECT_EQ(opening->recordsRead(), opensWithLists())` then checks both directions: the eager form must have read its lists, and the on-demand form must not have.

Take the first test with `inBackground`. After `loaded`, `recordsRead()` is expected to be true, and `recordsChanged` and `trashedRecordsChanged` are each expected once, as today. With `inBackgroundOnDemand`, `recordsRead()` is expected to be false at the same point. The later comparison calls `records()`, which must return as many records as the workspace opened at once, and from then on `recordsRead()` must be true. Under the present lines this second case does not run at all.

I keep the two list-signal counts for the form that reads the lists. The interface says that `loaded` follows every list and state signal the open changed, but it does not settle whether a list left unread counts as changed. Pinning a number there for the on-demand form would turn a guess into a requirement. The zero counts for settings, project and startup error apply to both forms, because the first look shows those values in both.

The first test also gains a check of `firstLook()`, which is meant to give a list its first screen before the records are in. It should hold the selected project's drafts as `workspaceDrafts()` lists them, up to a limit of 80. The test data creates 40 drafts, so the limit does not cut the list. I compare sorted ids because drafts saved in quick succession can share an update time, and their relative order is then not something to rely on. Once the open is in, `firstLook()` must be empty.

Reads answered by the store need their own test. Asking `records()` shows that a read waits, but it also reads the lists, so it cannot show that the wait alone leaves them unread. The new test asks for a stored record, a listed record, a row, the draft summaries and a search. Each is the first question put to a workspace that is still opening, because after one has waited the next would prove nothing about waiting. Around each read, `isLoaded()` goes from false to true, `recordsRead()` matches the form, and `loaded` still arrives once.

I leave `pickedRecords()` out of that set deliberately. Its interface says it gives nothing while the workspace opens in the background, so it has a different contract from the reads that wait. `items()` stays out too, since it may turn to the lists when the store is not choosing. Mixing these in would blur what the test states.

The save made while opening needs only one more expectation, placed straight after the save and before anything asks for `records()`. Its position matters, because the next line reads the lists in either form. If a transaction began to pull in every record, that expectation would fail for the on-demand form.

The other new test covers the interval between the first look and the announcement. It holds the announcement, lets another `Workspace` store a project and a draft, then releases it. After `loaded` and `catchUp()`, `projects()` must have one more entry than the first look showed, and `listedRecord()` must give the draft with its text. The explicit `catchUp()` matters, since I do not want to require the announcement itself to follow commits made after the file was read. For the on-demand form, this must still leave the lists unread until the final look at `records()`.

The test with the planted draft row keeps its body. The interface says a row that is no record fails an on-demand open as it fails an open at once, so the same `startupError()` is the right expectation for both forms. The files the first look cannot read are also expected to open at once in both, so that test only needs its constructor to take the parameter.

One visible effect is on test names. The converted tests run under `Openings/BackgroundOpeningTest`, with the suffix `ReadingEveryRecord` or `OnDemand`, so a saved filter that names one of them under `OpeningTest` has to be adjusted. The suffixes make a failure say which form broke. The held-announcement test waits 400 ms in each form, and the new external-write test waits 300 ms, which is a small cost for covering both forms.

@@ -1,5 +1,6 @@
-// A workspace opened in the background: what it answers before its records are read, that every
-// read of them waits for the open, the one announcement once it is in, and the files it opens at
+// A workspace opened in the background, whether it reads every record or leaves them to their
+// first need: what it answers before the open is in, that every read past its first look waits
+// for the open, the one announcement once it is in, and the files it opens at
 // once instead. A workspace opened on demand: what it answers from the store before anything
 // needs every record, and the first need reading them.
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <sqlite3.h>
@@ -32,10 +34,6 @@
 
 class OpeningTest : public WorkspaceFixture {
 protected:
-    std::unique_ptr<Workspace> openInBackground() const
-    {
-        return std::make_unique<Workspace>(folder.path(), nullptr, Workspace::Opening::inBackground);
-    }
     // A workspace of two projects, the second selected and ordered first, and a project in Trash.
     void twoProjects()
     {
@@ -50,7 +48,35 @@
     }
 };
 
-TEST_F(OpeningTest, ItAnswersFromItsFirstLookThenAnnouncesItsRecordsOnce)
+// An open in the background in either of its forms: reading every record, or leaving them to the
+// first need of the lists.
+class BackgroundOpeningTest : public OpeningTest, public ::testing::WithParamInterface<Workspace::Opening> {
+protected:
+    std::unique_ptr<Workspace> openInBackground() const
+    {
+        return std::make_unique<Workspace>(folder.path(), nullptr, GetParam());
+    }
+    // Whether the open itself reads the lists.
+    static bool opensWithLists() { return GetParam() == Workspace::Opening::inBackground; }
+    // The ids of the records, sorted, to compare lists whatever order they keep.
+    static QStringList sortedIDs(const QList<WorkspaceRecord>& records)
+    {
+        QStringList ids;
+        for (const WorkspaceRecord& record : records)
+            ids << record.id();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, BackgroundOpeningTest,
+                         ::testing::Values(Workspace::Opening::inBackground, Workspace::Opening::inBackgroundOnDemand),
+                         [](const ::testing::TestParamInfo<Workspace::Opening>& opening) {
+                             return std::string(opening.param == Workspace::Opening::inBackground ? "ReadingEveryRecord"
+                                                                                                  : "OnDemand");
+                         });
+
+TEST_P(BackgroundOpeningTest, ItAnswersFromItsFirstLookThenAnnouncesItsRecordsOnce)
 {
     twoProjects();
     const Workspace now(folder.path());
@@ -68,6 +94,9 @@
     EXPECT_EQ(opening->directory(), now.directory());
     EXPECT_FALSE(opening->startupError());
     EXPECT_FALSE(opening->databaseDamaged());
+    // The selected project's drafts are there to list already.
+    EXPECT_FALSE(opening->firstLook().isEmpty());
+    EXPECT_EQ(sortedIDs(opening->firstLook()), sortedIDs(now.workspaceDrafts()));
 
     QSignalSpy loaded(opening.get(), &Workspace::loaded);
     QSignalSpy records(opening.get(), &Workspace::recordsChanged);
@@ -78,20 +107,31 @@
     ASSERT_TRUE(loaded.wait(10000));
     QTest::qWait(50);
     EXPECT_EQ(loaded.count(), 1);
-    EXPECT_EQ(records.count(), 1);
-    EXPECT_EQ(trashed.count(), 1);
+    if (opensWithLists()) {
+        EXPECT_EQ(records.count(), 1);
+        EXPECT_EQ(trashed.count(), 1);
+    }
     // What the first look showed did not change.
     EXPECT_EQ(settings.count(), 0);
     EXPECT_EQ(project.count(), 0);
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(opening->isLoaded());
+    EXPECT_TRUE(opening->firstLook().isEmpty());
+    EXPECT_EQ(opening->settings(), now.settings());
+    EXPECT_EQ(opening->projectID(), now.projectID());
+    ASSERT_EQ(opening->projects().size(), now.projects().size());
+    for (qsizetype i = 0; i < now.projects().size(); ++i)
+        EXPECT_EQ(opening->projects()[i].fields, now.projects()[i].fields) << i;
+    // On demand, nothing so far needed the lists; the look at them below reads them.
+    EXPECT_EQ(opening->recordsRead(), opensWithLists());
     ASSERT_EQ(opening->records().size(), now.records().size());
+    EXPECT_TRUE(opening->recordsRead());
     for (qsizetype i = 0; i < now.records().size(); ++i)
         EXPECT_EQ(opening->records()[i].fields, now.records()[i].fields) << i;
     EXPECT_EQ(opening->trashedRecords().size(), now.trashedRecords().size());
 }
 
-TEST_F(OpeningTest, EveryReadAndWriteWaitsForTheOpenAndTheAnnouncementStillComes)
+TEST_P(BackgroundOpeningTest, EveryReadAndWriteWaitsForTheOpenAndTheAnnouncementStillComes)
 {
     twoProjects();
     const Workspace now(folder.path());
@@ -107,6 +147,8 @@
     WorkspaceRecord added = WorkspaceRecord::newRecord(QStringLiteral("draft"), opening->projectID(), opening->now());
     added.setText(QStringLiteral("content"), QStringLiteral("Written while opening"));
     const WorkspaceRecord saved = opening->save(added);
+    // The save reads no list that the open left unread.
+    EXPECT_EQ(opening->recordsRead(), opensWithLists());
     EXPECT_EQ(opening->records().size(), now.records().size() + 1);
     ASSERT_TRUE(loaded.wait(10000));
     EXPECT_EQ(loaded.count(), 1);
@@ -115,7 +157,95 @@
     EXPECT_EQ(opening->records().first().id(), saved.id());
 }
 
-TEST_F(OpeningTest, AHeldAnnouncementWaitsForItsRelease)
+// A read the store answers by itself waits for the open too, here each the first thing asked of a
+// workspace still opening: it answers as an opened workspace does and leaves the lists as they were.
+TEST_P(BackgroundOpeningTest, AReadTheStoreAnswersWaitsForTheOpenAndReadsNoList)
+{
+    twoProjects();
+    const Workspace now(folder.path());
+    const WorkspaceRecord listed = now.records().at(3);
+    const QString trashedID = now.trashedRecords().first().id();
+    const auto draftIDs = [](const Workspace& from) {
+        QStringList ids;
+        EXPECT_TRUE(from.visitSummaries(RecordKind::draft, std::nullopt, [&ids](const RecordSummary& summary) {
+            ids << summary.id;
+            return true;
+        }));
+        return ids;
+    };
+    const struct {
+        const char* name;
+        std::function<void(const Workspace&)> read;
+    } cases[] = {
+        {"a stored record",
+         [&](const Workspace& opening) {
+             const std::optional<WorkspaceRecord> read = opening.storedRecord(listed.id());
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->fields, listed.fields);
+         }},
+        {"a listed record",
+         [&](const Workspace& opening) {
+             const std::optional<WorkspaceRecord> read = opening.listedRecord(listed.id());
+             ASSERT_TRUE(read);
+             EXPECT_EQ(read->fields, listed.fields);
+             EXPECT_FALSE(opening.listedRecord(trashedID));
+         }},
+        {"a record's row", [&](const Workspace& opening) { EXPECT_EQ(opening.rowOf(listed.id()), now.rowOf(listed.id())); }},
+        {"the summaries of a kind", [&](const Workspace& opening) { EXPECT_EQ(draftIDs(opening), draftIDs(now)); }},
+        {"a search",
+         [&](const Workspace& opening) {
+             EXPECT_EQ(opening.searchRows(QStringLiteral("draft 3"), false), now.searchRows(QStringLiteral("draft 3"), false));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto opening = openInBackground();
+        QSignalSpy loaded(opening.get(), &Workspace::loaded);
+        EXPECT_FALSE(opening->isLoaded());
+        c.read(*opening);
+        EXPECT_TRUE(opening->isLoaded());
+        EXPECT_EQ(opening->recordsRead(), opensWithLists());
+        ASSERT_TRUE(loaded.wait(10000));
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(opening->recordsRead(), opensWithLists());
+    }
+}
+
+// What another process stores after the first look and before the announcement is not lost: a
+// catch-up once the open is in shows it.
+TEST_P(BackgroundOpeningTest, WhatAnotherProcessStoresBeforeTheAnnouncementIsThereAfterACatchUp)
+{
+    twoProjects();
+    auto opening = openInBackground();
+    opening->holdOpenAnnouncement(true);
+    const qsizetype projectsBefore = opening->projects().size();
+    QSignalSpy loaded(opening.get(), &Workspace::loaded);
+    EXPECT_FALSE(loaded.wait(300));
+    QString addedProject;
+    QString addedDraft;
+    {
+        Workspace other(folder.path());
+        WorkspaceRecord third = WorkspaceRecord::newRecord(QStringLiteral("project"), QString(), other.now());
+        third.setText(QStringLiteral("name"), QStringLiteral("Third"));
+        addedProject = other.save(third).id();
+        WorkspaceRecord written = WorkspaceRecord::newRecord(QStringLiteral("draft"), other.projectID(), other.now());
+        written.setText(QStringLiteral("content"), QStringLiteral("Written elsewhere"));
+        addedDraft = other.save(written).id();
+    }
+    opening->holdOpenAnnouncement(false);
+    ASSERT_TRUE(loaded.wait(10000));
+    opening->catchUp();
+    EXPECT_EQ(opening->projects().size(), projectsBefore + 1);
+    const std::optional<WorkspaceRecord> read = opening->listedRecord(addedDraft);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body(), QStringLiteral("Written elsewhere"));
+    EXPECT_EQ(opening->recordsRead(), opensWithLists());
+    const QStringList ids = sortedIDs(opening->records());
+    EXPECT_TRUE(ids.contains(addedProject));
+    EXPECT_TRUE(ids.contains(addedDraft));
+}
+
+TEST_P(BackgroundOpeningTest, AHeldAnnouncementWaitsForItsRelease)
 {
     twoProjects();
     auto opening = openInBackground();
@@ -219,7 +349,7 @@
     EXPECT_FALSE(opening.projects().isEmpty());
 }
 
-TEST_F(OpeningTest, AWorkspaceClosedWhileItOpensWaitsForItsOpenAndLosesNothing)
+TEST_P(BackgroundOpeningTest, AWorkspaceClosedWhileItOpensWaitsForItsOpenAndLosesNothing)
 {
     for (int i = 0; i < 300; ++i)
         draft(QStringLiteral("Draft %1").arg(i));
@@ -231,7 +361,7 @@
     EXPECT_EQ(Workspace(folder.path()).records().size(), count);
 }
 
-TEST_F(OpeningTest, ARecordTheFirstLookDoesNotReadFailsTheOpenAsItWouldAtOnce)
+TEST_P(BackgroundOpeningTest, ARecordTheFirstLookDoesNotReadFailsTheOpenAsItWouldAtOnce)
 {
     twoProjects();
     test::plantInFile(file(), "INSERT INTO records(id, kind, project_id, payload) VALUES ('bad', 'draft', NULL, '{\"id\": 5}')");
@@ -249,7 +379,7 @@
 }
 
 // What the first look cannot read is opened at once, with what an open at once says of it.
-TEST_F(OpeningTest, WhatTheFirstLookCannotReadOpensAtOnce)
+TEST_P(BackgroundOpeningTest, WhatTheFirstLookCannotReadOpensAtOnce)
 {
     workspace.reset();
     struct Case {
@@ -278,7 +408,7 @@
         c.make();
         const Workspace now(folder.path());
         c.make();
-        const Workspace opening(folder.path(), nullptr, Workspace::Opening::inBackground);
+        const Workspace opening(folder.path(), nullptr, GetParam());
         EXPECT_TRUE(opening.isLoaded());
         EXPECT_EQ(opening.startupError(), now.startupError());
         EXPECT_EQ(opening.records().size(), now.records().size());
